Entry names, the archive comment and the entry date go to minizip unchecked, although zip headers cannot hold every value. A name or comment over 65535 bytes of UTF-8 does not fit its length field, one containing a NUL character is silently cut short, and a clock outside 1980 to 2107 gives a meaningless date.

Such a name should fail with "Cannot open new file in zip" and leave the archive usable for further entries. Such a comment should make close() fail with "Cannot close zip archive", with the entries still readable and no comment stored. Out-of-range dates should become the nearest valid one.

The zip format stores the length of an entry name and the length of the archive comment in 16-bit fields, and the year of an entry as a 7-bit count from 1980. QZipFileCreator accepts a QString for the name, a QString for the comment and whatever the system clock says, and none of these has such limits. The conversion to zip values happens in openEntry, entryInfo and close, and none of the three asks whether the value fits.

In openEntry the name becomes UTF-8 through entryName.toUtf8() and then goes on as a C string. Take a name of 70000 letters "a": it is 70000 bytes long, and a 16-bit field ends at 65535. What happens next depends on minizip. Some versions probably refuse the name, while others write a length that does not match the bytes that follow, which damages the archive without any error. I don't want the result to depend on which version is linked.

The second problem with names is the C string itself. A QString may contain a NUL character, and toUtf8 keeps it, but minizip only sees the bytes before it. An entry name made of "a", NUL and "b" is three bytes in the QByteArray, yet the entry is called "a". That is the wrong name, and it may collide with another entry that is really called "a". Nobody is told about it.

The comment has both weaknesses, in close(). It is converted with m_comment.toUtf8() and passed to zipClose as comment.constData(), with only the empty case treated separately. A comment of "ab", NUL and "cd" is stored as "ab". A comment of 70000 bytes is larger than its length field can express, and the comment sits at the very end of the file, where a reader looks for the directory. A wrong length there can make the whole archive unreadable, and not only the comment.

The date is a quieter case. openEntry passes QDateTime::currentDateTime() to entryInfo, which copies the year, month and day straight into tmz_date. A machine whose clock has been reset to 1970-01-01 therefore hands over the year 1970, and a 7-bit count from 1980 has no way to say that. The stored date is then meaningless.

I treat the date differently from the two texts. A name or comment comes from the caller, and a shortened one is a different value, so the honest answer is an error. The date is only the moment of writing, and the caller neither supplies it nor can correct it through this class. Refusing to write an archive because the machine's clock is wrong would punish the user for something unrelated to the data. So the date moves to the nearest moment that fits, and the entry is written.

For the names, the check belongs in openEntry, right after the conversion. Both addFile and addData go through openEntry, so one check serves both, and it runs before zipOpenNewFileInZip4_64 is called. Nothing of the refused entry reaches the archive, and the handle remains valid, so the caller can catch the error and add the next entry. The error text is the existing "Cannot open new file in zip", which the header already documents for addFile, so no caller has to learn a new message.

The limit has to be counted on the UTF-8 bytes, not on the QString. A name of 40000 "ñ" has only 40000 characters, which looks safe, but it takes 80000 bytes and must be refused. That is why the shared check, fitsTextField, takes the QByteArray after toUtf8. It accepts a size up to and including 65535 and rejects any text that contains a NUL. An ordinary name such as "datos/ñ", which the program's tests use, is eight bytes and passes unchanged.

The comment needs more care, because close() is also what releases the minizip handle. Throwing as soon as the comment turns out not to fit would be the simplest version, but there are two bad places for it. Before m_zip is cleared, the object stays open and the destructor calls close() again, which throws again, so the handle is never released. After m_zip is cleared, the handle is simply lost. In both cases the central directory is not written, and the entries already in the file are useless to a normal reader.

So close() first decides whether the comment fits, then finishes the archive in any case, passing nullptr when the comment is empty or does not fit. Only after zipClose returns does it throw "Cannot close zip archive", either because minizip failed or because the comment was left out. With the 70000-byte comment, the caller gets the exception, while the file on disk has its directory and no comment. With an empty comment or one that fits, zipClose receives the same pointer as it does today.

I also considered cutting the comment to 65535 bytes. It would have to stop at a character boundary to remain valid UTF-8, and the caller would still believe that the full text had been saved. This class reports its failures through StoreError, so silent truncation would be out of place. Checking in setComment would report the problem earlier, but that function is an inline setter in the header, and its contract is only to keep the text until close(). The destructor needs no new code: it already swallows StoreError. Its comment should say, though, that an unsuitable comment disappears without a report on that path, since the header already advises calling close() first.

For dates, everything before 1980 becomes 1980-01-01 at 00:00:00, and everything after 2107 becomes 2107-12-31 at 23:59:58. The upper year is 1980 plus 127. The last second is 58 because a zip time counts in steps of two seconds. The reset clock from above then gives tm_year 1980, tm_mon 0 and tm_mday 1, instead of tm_year 1970. A date in 2024 goes through untouched. I change the QDate and the QTime separately and don't build a new QDateTime, so time zone rules play no part in it.

Tests should pin the boundary from both sides. A name of 65535 "a" is accepted by the new check and one of 65536 is refused, as is a name with a NUL in the middle. After a refusal, a further addData and close() should succeed, and the archive should contain the good entry. For the comment, close() should throw for 65536 bytes and for a NUL, and the archive should then open with its entries and an empty comment. A two-byte character such as "ñ" is worth one case, so that nobody later replaces the byte count with a character count.

Two points remain. The date range is hard to test from outside, because openEntry reads the real clock, so that part rests on review unless the clock becomes replaceable. It also still has to be checked how the reading side copes with a valid comment near the full 65535 bytes, since a reader must search backwards past it to find the directory. The writer should accept such a comment, because the format allows it, so for that size I would only assert that close() does not throw.

@@ -4,6 +4,12 @@
  * the archive; add entries; then call close(). setComment may come at any point before close.
  * addFile and addData each open one entry, write it in pieces of at most kPieceSize bytes, and
  * close it. close() clears the handle, so later adds throw. Every failure throws StoreError.
+ *
+ * The headers of a zip archive limit what they can describe. A name or comment has at most 65535
+ * bytes of UTF-8 and, because minizip takes C strings, no NUL character. An entry name outside
+ * these limits is refused before anything of the entry is written. A comment outside them makes
+ * close() throw, after the archive has been finished without it. An entry date lies in the years
+ * 1980 to 2107, and a clock outside them gives the nearest moment inside.
  */
 #include "store/qzipfilecreator.h"
 
@@ -24,14 +30,42 @@
 constexpr uLong kUtf8NameFlag = 1 << 11;
 // "made by" version 2.0 on MS-DOS/FAT, what plain zip readers expect.
 constexpr int kVersionMadeBy = 20;
+// The length of a name or comment is a 16-bit field, so this is the most bytes it can count.
+constexpr int kMaxTextBytes = 0xffff;
+// The year of an entry date is a 7-bit count from 1980, so the last one is 1980 + 127 = 2107.
+constexpr int kFirstZipYear = 1980;
+constexpr int kLastZipYear = kFirstZipYear + 127;
+
+// Whether a name or comment, already in UTF-8, can be stored whole. The limit counts bytes, not
+// characters. A NUL would end the C string that minizip reads, and the rest would be lost.
+bool fitsTextField(const QByteArray& text)
+{
+    return text.size() <= kMaxTextBytes && !text.contains('\0');
+}
+
+// Moves a moment that a zip date cannot hold to the nearest one that it can, for example when the
+// clock was reset to 1970. Any other moment is left as it is.
+void clampToZipYears(QDate& d, QTime& t)
+{
+    if (d.year() < kFirstZipYear) {
+        d = QDate(kFirstZipYear, 1, 1);
+        t = QTime(0, 0, 0);
+    } else if (d.year() > kLastZipYear) {
+        // A zip time counts in steps of two seconds, so 58 is the last second it can hold.
+        d = QDate(kLastZipYear, 12, 31);
+        t = QTime(23, 59, 58);
+    }
+}
 
 // Fills minizip's date fields from local time. The month is zero-based as in struct tm, so March
-// (3) is stored as 2. The year is passed as the full number.
+// (3) is stored as 2. The year is passed as the full number, always between kFirstZipYear and
+// kLastZipYear.
 zip_fileinfo entryInfo(const QDateTime& when)
 {
     zip_fileinfo info {};
-    const QDate d = when.date();
-    const QTime t = when.time();
+    QDate d = when.date();
+    QTime t = when.time();
+    clampToZipYears(d, t);
     info.tmz_date.tm_year = uInt(d.year());
     info.tmz_date.tm_mon = uInt(d.month() - 1);
     info.tmz_date.tm_mday = uInt(d.day());
@@ -62,6 +96,8 @@
 QZipFileCreator::~QZipFileCreator()
 {
     // Errors are swallowed because an exception leaving a destructor would terminate the program.
+    // This includes a comment that does not fit: the archive is then finished without it, and
+    // only an explicit close() reports that.
     try {
         if (m_zip)
             close();
@@ -73,6 +109,10 @@
 {
     const zip_fileinfo info = entryInfo(QDateTime::currentDateTime());
     const QByteArray name = entryName.toUtf8();
+    // Checked before minizip starts the entry, so a refused name leaves no trace in the archive
+    // and further entries can still be added.
+    if (!fitsTextField(name))
+        fail("Cannot open new file in zip");
     // With store, method 0 and level 0 copy the bytes as they are. Otherwise it is deflate at the
     // default level, and -MAX_WBITS gives the raw stream a zip entry holds. No extra fields,
     // comment or password are given, and kUtf8NameFlag marks the name as UTF-8.
@@ -137,10 +177,16 @@
     if (!m_zip)
         return;
     const QByteArray comment = m_comment.toUtf8();
+    // A comment that does not fit is left out here and reported at the end. Throwing before
+    // zipClose would leak the handle and leave the archive without its central directory, which
+    // would make the entries already written unreadable.
+    const bool commentFits = fitsTextField(comment);
+    const char* text = (commentFits && !comment.isEmpty()) ? comment.constData() : nullptr;
     // The handle is cleared before zipClose, so the destructor won't close the same handle again
     // if this throws.
     zipFile zip = m_zip;
     m_zip = nullptr;
-    if (zipClose(zip, comment.isEmpty() ? nullptr : comment.constData()) != ZIP_OK)
+    const int result = zipClose(zip, text);
+    if (result != ZIP_OK || !commentFits)
         fail("Cannot close zip archive");
 }
